The binary side file tests repeat the same scaffolding. A unit file is written through a hand-made sink in three spots. Clearing the message boxes, reading and checking the titles is spelled out again and again. Whole tables are compared with raw memory calls that each restate a size. In the test of undefined items, the order of battle and the unit file get near-identical checks that have already drifted apart. Please remove this repetition so that a new case is short and hard to get subtly wrong. Every present check must stay, and the unit file should also get the name and count checks that only the order of battle has.

The tests here follow one rhythm: write a side file to memory, change something, read it back, then look at the tables and the message boxes. `Written` and `ReadWith` already cover the simplest form of the first and third steps. Everything around them is spelled out by hand, and the repetition has begun to cost accuracy as well as space.

The first gap is the unit file. `Written` takes a plain function pointer with a single `ByteSink&` parameter, and `WriteUnitSideFile` also needs a unit number, so it does not fit. Each use therefore builds a `MemorySink`, asserts that the writer returned 1, and then passes `sink.bytes` around. This happens twice in the test of the undeployed copy and once in the test of undefined items.

I let `Written` take a `std::function<int32_t(ByteSink&)>` instead. Callers that pass `WriteOobSideFile` or another writer by name still compile, because a function converts to it implicitly. `WrittenUnit` is then a one-line lambda over `Written`. The alternative is a second function with its own sink and its own check, but that would copy the very body I want to have once.

There is one small shift in severity. The three unit writes use `ASSERT_EQ` today, and `Written` uses `EXPECT_EQ`, because a function that returns a vector cannot use the fatal form. A failed write still fails the test; it no longer stops it on the spot. In the first case the assertion on the file size follows directly and stops the test anyway. In the other two, the test goes on to read whatever bytes were written, so the worst outcome is some extra failures after the first one.

The second gap is the sequence of clearing `Headless().messageBoxes`, reading, and comparing both the result and `BoxTitles()`. The clear matters: without it, a title left by an earlier read would be counted against this one. `ExpectRead` puts the three steps together, so a new case cannot forget the clear. It does not clear afterwards, because the test of undefined items still looks into the text of the first box.

I keep `ReadWith` for the reads whose boxes are of no interest and for those that use `ASSERT_EQ`. The map round trip is one of these: it must not go on comparing tables after a failed read, and an assertion inside a void helper would only leave the helper. So that test keeps its own read, and only its comparisons change.

The third gap is the table comparison. The pattern is `EXPECT_EQ(0, std::memcmp(saved.data(), Table, sizeof Table))`, with the table named twice, or with a literal size in the standard order of battle. Nothing there checks that the saved side is as long as the table. `SameBytes` takes the saved vector and the live array by reference, first requires the byte sizes to agree, and then compares the whole array.

For `ForceRecords` this means that a block of 128 bytes is compared with a table of 128 bytes, as the header asserts. For the pool, the literal 80720 gives way to the size of the table. With 2 times 2018 entries, 80720 bytes come to 20 bytes per entry, so the literal already stood for the whole pool. I do not touch the comparisons of a single `UnitRecord`, such as the one with `inTable`: they compare one record with another and have no vector to measure.

The part most worth mending is the test of undefined items. It reads the order of battle and then the unit file, and each time checks the defined lines, the absence of undefined ones and the box. The two blocks are close copies, but only the first checks that the name is "First" and that slot 0 holds 30. A local lambda, `expectReadBack`, runs one set of checks for both, with the reader, the bytes, the record to inspect and the number of lines left out as parameters.

The unit file thereby gains the name and count checks. They must hold with the program as it stands. The copy's name is already expected to be "First" in the test of the undeployed copy. The count follows from the defined lines, which must equal those of `written`, where the rifles come first with 30. I pass the record by reference, so the lambda sees `UnitTable[0]` or `UnitCopyBuffer` as it is after the read and not a copy taken before it.

Take a unit with two undefined lines. Today the unit block clears the boxes, reads, compares the lines and calls `toldLeftOut(2)`, which expects the title "Values replaced" and the text "EQUIPMENT (2)". After the change, `expectReadBack` gets 2 and expects the same title and text, plus the name and the 30 rifles. With 0 lines left out, both forms expect an empty list of titles and skip the text. The choice between one title and none also stands in the map round trip, so it becomes `TitleIf`.

The damaged files show the other direction. For "map cut in the places" the loop today clears the boxes, expects 0 from `ReadMapSideFile`, expects no table to differ, and expects the titles to be "Read error". The new loop passes 0 and `f.boxes` to `ExpectRead` and then makes the same table check. The titles are now compared before the tables, which changes nothing, since each check only looks at state that the read has left behind.

Shared checks have one known drawback: a failure names the line inside the helper and not the case. That is why the loop over damaged files opens with `SCOPED_TRACE(f.name)` in place of the three streamed names, and why `expectReadBack` traces which of the two files it is reading. The loop over counts in the unit test already has a trace, so it needs nothing more.

This is test code only, so what has to be pinned down is that no expectation gets lost. Going through the places one by one, each result, title, message text and table comparison still has its counterpart. The additions are the size agreement in `SameBytes` and the two extra checks on the unit copy. Whoever adds another reader or another damaged file can now state the bytes, the result and the titles in one call.

@@ -36,15 +36,41 @@
     }
 };
 
-std::vector<uint8_t> Written(int32_t (*write)(ByteSink&)) {
+std::vector<uint8_t> Written(const std::function<int32_t(ByteSink&)>& write) {
     MemorySink sink;
     EXPECT_EQ(write(sink), 1);
     return sink.bytes;
 }
 
+// The bytes of the unit's .unt file.
+std::vector<uint8_t> WrittenUnit(uint32_t unit) {
+    return Written([unit](ByteSink& file) { return WriteUnitSideFile(file, unit); });
+}
+
 int32_t ReadWith(int32_t (*read)(ByteSource&), const std::vector<uint8_t>& bytes) {
     MemorySource source(bytes.data(), bytes.size());
     return read(source);
+}
+
+// Reads the bytes and checks the reader's result and the titles of the boxes this read showed;
+// the boxes stay for a closer look.
+void ExpectRead(int32_t (*read)(ByteSource&), const std::vector<uint8_t>& bytes, int32_t result,
+                const std::vector<std::string>& titles) {
+    Headless().messageBoxes.clear();
+    EXPECT_EQ(ReadWith(read, bytes), result);
+    EXPECT_EQ(BoxTitles(), titles);
+}
+
+// The titles expected of a box shown on a condition: its own, or none.
+std::vector<std::string> TitleIf(bool shown, const char* title) {
+    if (!shown) return {};
+    return {title};
+}
+
+// Whether a live table holds exactly the saved bytes, over its whole size.
+template <typename Record, typename Table>
+bool SameBytes(const std::vector<Record>& saved, const Table& live) {
+    return saved.size() * sizeof(Record) == sizeof live && std::memcmp(saved.data(), &live, sizeof live) == 0;
 }
 
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
@@ -89,10 +115,10 @@
         expected.NextInStack = NoUnit;
         ASSERT_EQ(0, std::memcmp(&expected, &UnitTable[u], sizeof expected)) << u;
     }
-    EXPECT_EQ(0, std::memcmp(before.formations.data(), FormationTable, sizeof FormationTable));
+    EXPECT_TRUE(SameBytes(before.formations, FormationTable));
     EXPECT_EQ(FormationTable[3 + 400].tracks[0].points[0].x, 4);  // objectives survive
-    EXPECT_EQ(0, std::memcmp(before.forces.data(), ForceRecords, sizeof ForceRecords));
-    EXPECT_EQ(0, std::memcmp(before.pool.data(), ReplacementPool, sizeof ReplacementPool));
+    EXPECT_TRUE(SameBytes(before.forces, ForceRecords));
+    EXPECT_TRUE(SameBytes(before.pool, ReplacementPool));
     EXPECT_EQ(HexTopUnit(1, 2), NoUnit);
     EXPECT_EQ(CurrentForce, 0);
     EXPECT_EQ(SelectedFormation, 0u);
@@ -148,44 +174,40 @@
         EXPECT_EQ(MapMaxX, 29);
         EXPECT_EQ(MapMaxY, 24);
         EXPECT_EQ(Headless().calls["UpdateScrollLimits"], follows + 1);  // the view follows the file's extent
-        EXPECT_EQ(0, std::memcmp(before.places.data(), PlaceNameTable, sizeof PlaceNameTable));
+        EXPECT_TRUE(SameBytes(before.places, PlaceNameTable));
         EXPECT_EQ(Hex(2, 2).VictoryPoints, uberdude ? 7 : 0);
         Hex(2, 2).VictoryPoints = 7;
-        EXPECT_EQ(0, std::memcmp(before.map.data(), MapGrid, sizeof MapGrid));
+        EXPECT_TRUE(SameBytes(before.map, MapGrid));
         EXPECT_EQ(HexTopUnit(1, 2), uberdude ? before.hexIndex[1 * 300 + 2] : NoUnit);
-        EXPECT_EQ(BoxTitles(), uberdude ? std::vector<std::string>{"CAUTION"} : std::vector<std::string>{});
+        EXPECT_EQ(BoxTitles(), TitleIf(uberdude != 0, "CAUTION"));
     }
 }
 
 TEST_F(BinarySideFileTest, UnitFileCarriesAnUndeployedCopy) {
     BuildSampleScenario();
     const UnitRecord inTable = UnitTable[0];
-    MemorySink sink;
-    ASSERT_EQ(WriteUnitSideFile(sink, 0), 1);
-    ASSERT_EQ(sink.bytes.size(), 4u + sizeof(UnitRecord));
-    ASSERT_EQ(ReadWith(ReadUnitSideFile, sink.bytes), 1);
+    std::vector<uint8_t> file = WrittenUnit(0);
+    ASSERT_EQ(file.size(), 4u + sizeof(UnitRecord));
+    ASSERT_EQ(ReadWith(ReadUnitSideFile, file), 1);
     EXPECT_EQ(UnitCopyBuffer.NextInStack, NoUnit);
     EXPECT_EQ(UnitCopyBuffer.X, NoHex);
     EXPECT_EQ(UnitCopyBuffer.STATUS, StatusNotDeployed);
     EXPECT_STREQ(UnitCopyBuffer.NAME, "First");
     EXPECT_EQ(0, std::memcmp(&inTable, &UnitTable[0], sizeof inTable));
     // One byte short is no unit, and the buffer keeps what it held.
-    sink.bytes.pop_back();
+    file.pop_back();
     UnitCopyBuffer.PROFICIENCY = -7;
-    EXPECT_EQ(ReadWith(ReadUnitSideFile, sink.bytes), 0);
+    EXPECT_EQ(ReadWith(ReadUnitSideFile, file), 0);
     EXPECT_EQ(UnitCopyBuffer.PROFICIENCY, -7);
     // A unit holding a record the equipment table leaves blank comes in without it, counted or
     // not, and the line left out is told.
     for (const uint32_t count : {3u, 0u}) {
         SCOPED_TRACE(count);
         UnitTable[0].EQUIPMENT[1] = {KitItemCount + 3, count, count};
-        MemorySink blank;
-        ASSERT_EQ(WriteUnitSideFile(blank, 0), 1);
+        const std::vector<uint8_t> blank = WrittenUnit(0);
         UnitTable[0] = inTable;
-        Headless().messageBoxes.clear();
         UnitCopyBuffer.PROFICIENCY = -7;
-        EXPECT_EQ(ReadWith(ReadUnitSideFile, blank.bytes), 1);
-        EXPECT_EQ(BoxTitles(), std::vector<std::string>{"Values replaced"});
+        ExpectRead(ReadUnitSideFile, blank, 1, {"Values replaced"});
         EXPECT_EQ(UnitCopyBuffer.PROFICIENCY, inTable.PROFICIENCY);
         for (const EquipmentSlot& s : UnitCopyBuffer.EQUIPMENT) EXPECT_NE(s.ItemId, KitItemCount + 3);
         EXPECT_EQ(UnitCopyBuffer.EQUIPMENT[0].ItemId, inTable.EQUIPMENT[0].ItemId);
@@ -245,17 +267,24 @@
         const UnitRecord written = UnitTable[0];
         const std::vector<UnitRecord> writtenUnits(UnitTable, UnitTable + UnitCount);
         const std::vector<uint8_t> oob = Written(WriteOobSideFile);
-        MemorySink unit;
-        ASSERT_EQ(WriteUnitSideFile(unit, 0), 1);
+        const std::vector<uint8_t> unit = WrittenUnit(0);
         c.afterWrite();
-        // One box telling the lines left out when there are any, else none.
-        auto toldLeftOut = [](int lines) {
-            EXPECT_EQ(BoxTitles(), lines ? std::vector<std::string>{"Values replaced"} : std::vector<std::string>{});
-            if (lines && !Headless().messageBoxes.empty()) {
-                EXPECT_NE(Headless().messageBoxes[0].text.find("EQUIPMENT (" + std::to_string(lines) + ")"),
+        // Reads one of the two files and checks unit 0 where the reader puts it: the lines the
+        // table defines and no other, and one box telling the lines left out when there are any,
+        // else none.
+        auto expectReadBack = [&](const char* what, int32_t (*read)(ByteSource&), const std::vector<uint8_t>& file,
+                                  const UnitRecord& first, int leftOut) {
+            SCOPED_TRACE(what);
+            ExpectRead(read, file, 1, TitleIf(leftOut != 0, "Values replaced"));
+            if (leftOut && !Headless().messageBoxes.empty()) {
+                EXPECT_NE(Headless().messageBoxes[0].text.find("EQUIPMENT (" + std::to_string(leftOut) + ")"),
                           std::string::npos)
                     << Headless().messageBoxes[0].text;
             }
+            EXPECT_EQ(DefinedLines(first), DefinedLines(written));
+            EXPECT_EQ(UndefinedLines(first), 0);
+            EXPECT_STREQ(first.NAME, "First");
+            EXPECT_EQ(first.EQUIPMENT[0].NUMBER, 30u);
         };
         // The order of battle tells the lines of every unit (other units hold trucks as well).
         int oobLeftOut = 0;
@@ -263,20 +292,10 @@
         EXPECT_EQ(UndefinedLines(written), c.leftOut);
 
         ResetOrderOfBattle();
-        Headless().messageBoxes.clear();
-        EXPECT_EQ(ReadWith(ReadOobSideFile, oob), 1);
-        EXPECT_EQ(DefinedLines(UnitTable[0]), DefinedLines(written));
-        EXPECT_EQ(UndefinedLines(UnitTable[0]), 0);
-        EXPECT_STREQ(UnitTable[0].NAME, "First");
-        EXPECT_EQ(UnitTable[0].EQUIPMENT[0].NUMBER, 30u);
-        toldLeftOut(oobLeftOut);
-
-        Headless().messageBoxes.clear();
+        expectReadBack("order of battle", ReadOobSideFile, oob, UnitTable[0], oobLeftOut);
+
         UnitCopyBuffer = UnitRecord{};
-        EXPECT_EQ(ReadWith(ReadUnitSideFile, unit.bytes), 1);
-        EXPECT_EQ(DefinedLines(UnitCopyBuffer), DefinedLines(written));
-        EXPECT_EQ(UndefinedLines(UnitCopyBuffer), 0);
-        toldLeftOut(c.leftOut);
+        expectReadBack("unit file", ReadUnitSideFile, unit, UnitCopyBuffer, c.leftOut);
 
         // The file lost nothing: with the trucks defined again, every line the table defines comes
         // back, the trucks with their counts.
@@ -324,8 +343,8 @@
         EXPECT_EQ(word(103, 46), 9u);
         EXPECT_EQ(word(103, 44 + 2 * 57 + 18 * 3), uberdude ? 6u : 999u);
         EXPECT_EQ(word(103, 44 + 2 * 57 + 18 * 3 + 2), 12u);
-        EXPECT_EQ(0, std::memcmp(u.blocks[2].data(), ForceRecords, 128));
-        EXPECT_EQ(0, std::memcmp(u.blocks[3].data(), ReplacementPool, 80720));
+        EXPECT_TRUE(SameBytes(u.blocks[2], ForceRecords));
+        EXPECT_TRUE(SameBytes(u.blocks[3], ReplacementPool));
     }
     EXPECT_EQ(UnitTable[late].X, 4);  // the tables keep their own
 }
@@ -377,7 +396,7 @@
         if (version < 66) RemapEquipmentIds(units.data(), pool.data());
         ASSERT_EQ(ReadWith(ReadOobSideFile, file), 1);
         EXPECT_EQ(UnitTable[0].EQUIPMENT[0].ItemId, units[0].EQUIPMENT[0].ItemId) << version;
-        EXPECT_EQ(0, std::memcmp(pool.data(), ReplacementPool, sizeof ReplacementPool)) << version;
+        EXPECT_TRUE(SameBytes(pool, ReplacementPool)) << version;
         if (version == 110) {
             EXPECT_EQ(UnitTable[0].EQUIPMENT[0].ItemId, item);
         }
@@ -417,11 +436,10 @@
         {"map cut in the places", ReadMapSideFile, cut(map, firstMapBlock + 10), {"Read error"}},
     };
     for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
         const SideTables before = SideTables::Take();
-        Headless().messageBoxes.clear();
-        EXPECT_EQ(ReadWith(f.read, f.bytes), 0) << f.name;
-        EXPECT_TRUE(before.DifferFromLive().empty()) << f.name;
-        EXPECT_EQ(BoxTitles(), f.boxes) << f.name;
+        ExpectRead(f.read, f.bytes, 0, f.boxes);
+        EXPECT_TRUE(before.DifferFromLive().empty());
     }
 }
 
